In the highlight editor, the four colour swatches are a choice of one among several, but from the keyboard they act as four separate buttons. To change the colour, a reader has to Tab to a swatch and then press Enter or Space. Arrow keys should work on the row as they do in a radio group. With a swatch focused, an arrow key chooses the neighbouring colour and moves the focus there, going round at both ends. Left and Right should match what is on screen, in right-to-left layouts too. Arrow keys held with Shift, Ctrl, Alt or Meta stay untouched.

The constructor of `HighlightEditorBody` creates one `HighlightSwatch` per colour name and gives each a single way to change the choice: its `tapped` signal is connected to `choose(name)`. `MivoPressable` emits `tapped` for a tap, Enter or Space, so a keyboard user can reach the swatches and press them. Nothing in the loop responds to an arrow key, though. The swatch is marked with `name == _color`, so the row is a choice of one among several, and that is where people expect arrows to move the choice.

Take an editor opened with the colour of the swatch at index 1, in a left-to-right layout, with that swatch focused. Today the Right key never reaches `choose`, so `_color` keeps its value and the excerpt's bar does not change. With arrow handling, the step is 1 and the count is 4, so the target is (1 + 1 + 4) % 4 = 2. The third colour becomes the choice and its swatch takes the focus. From the last swatch, the same key gives (3 + 1 + 4) % 4 = 0, which goes round to the first. Adding the count before the modulo also keeps Left on the first swatch from producing a negative index: (0 - 1 + 4) % 4 = 3.

The cleanest-looking place would be `keyPressEvent` in `HighlightSwatch` or in the body, but either override has to be declared in the header. A swatch also does not know its neighbours. This source file already solves a similar problem with a local `QObject` whose event filter serves the buttons, so I follow that pattern. `SwatchArrowKeys` is a child of the editor, holds a pointer to it and is installed on every swatch in the loop. It asks for `swatches()` only when a key arrives, so it does not matter that the list is still being filled when the filter is created. The editor's ownership also means the filter cannot outlive the pointer it holds.

Direction needs care. A `QHBoxLayout` mirrors its order in a right-to-left layout, so the next colour in the list stands to the left of the current one. Right therefore has to mean minus one there. With the swatch at index 1 focused in such a layout, Right gives (1 - 1 + 4) % 4 = 0, which is the swatch directly to its right. Up and Down have no visual meaning in a single row, so they simply go back and forward through the list in both directions of layout.

I start from the watched swatch, not from the one that is currently chosen. The two can differ, because Tab can bring the focus to a swatch without choosing it, and the neighbour should be that of the swatch the user is on. This also covers a stored colour name outside the four: no swatch is marked then, so searching for the chosen one would find nothing, whereas the focused swatch always has an index.

Arrows held with Shift, Ctrl, Alt or Meta go through untouched, since they may mean something else to the system or the window. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. A handled key returns true and stops at the filter, while every other event returns false, so Enter, Space and Tab still reach the swatch. I leave the swatches as separate Tab stops, because changing the Tab order is a different decision and existing tests may depend on it.

The new path calls the same `choose` as a tap, so the bar, the marks and the value read on saving follow without further work. Two comments do become too narrow, because both speak of a tapped swatch as the only way to change the colour. I reword them to speak of choosing.

A test should send key presses to `swatches()` of a shown body and check both `color()` and the focused widget. It should pin down Right from index 1 in both layout directions, the wrap at each end, and Down in a right-to-left layout. It should also check that Ctrl with Right leaves the colour alone, and that an arrow pressed from an unmarked swatch starts at that swatch.

@@ -2,8 +2,9 @@
  * Lets a reader pick one of four colours for a highlight and write a note on it, inside a modal
  * dialog. showHighlightEditor builds the body and its two buttons, then waits for the dialog's
  * value and turns it into a choice, or into none when it was not saved. Within the body the
- * current colour name is the shared state: a tapped swatch changes it, and the excerpt's bar and
- * the swatches' marks follow. The note stays in its text field until the choice is read on saving.
+ * current colour name is the shared state: a swatch chosen by a tap or with the arrow keys changes
+ * it, and the excerpt's bar and the swatches' marks follow. The note stays in its text field until
+ * the choice is read on saving.
  */
 #include "screens/reader/highlight_editor.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -65,6 +67,54 @@
     QColor _bar = yellow;
 };
 
+// Moves the choice and the focus along the swatches with the arrow keys, as in a radio group,
+// going round at both ends.
+class SwatchArrowKeys : public QObject {
+public:
+    explicit SwatchArrowKeys(HighlightEditorBody* editor) : QObject(editor), _editor(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on every arrow key; any other modifier is left alone.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        auto* current = static_cast<HighlightSwatch*>(watched);
+        const int step = _stepOf(press->key(), current->layoutDirection());
+        if (step == 0)
+            return false;
+        // From the focused swatch, which need not be the chosen one.
+        const QList<HighlightSwatch*> swatches = _editor->swatches();
+        const qsizetype count = swatches.size();
+        HighlightSwatch* next = swatches.at((swatches.indexOf(current) + step + count) % count);
+        _editor->choose(next->color());
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Left and Right go by the screen, where a right-to-left row is mirrored; 0 for other keys.
+    static int _stepOf(int key, Qt::LayoutDirection direction) {
+        const int right = direction == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    HighlightEditorBody* _editor;
+};
+
 // Ends text editing as the pointer reaches a button, so that the note's last edit is in before
 // the button is pressed.
 class EndEditingOnHover : public QObject {
@@ -154,7 +204,7 @@
 }
 
 // A colour name outside the four is kept as given: the bar shows yellow, no swatch is marked, and
-// choice() returns that name until a swatch is tapped.
+// choice() returns that name until a swatch is chosen.
 HighlightEditorBody::HighlightEditorBody(QString color, QString note, QString excerpt,
                                          Qt::LayoutDirection direction, QWidget* parent)
     : QWidget(parent)
@@ -170,10 +220,12 @@
 
     auto* swatches = new QHBoxLayout;
     swatches->setSpacing(10);
+    auto* arrowKeys = new SwatchArrowKeys(this);
     for (const QString& name : highlightColorNames()) {
         auto* swatch =
             new HighlightSwatch(name, strings.text(highlightColorKey(name)), name == _color, this);
         connect(swatch, &MivoPressable::tapped, this, [this, name] { choose(name); });
+        swatch->installEventFilter(arrowKeys);
         swatches->addWidget(swatch);
         _swatches.append(swatch);
     }
